The curve benchmark says its gain change arrives "as host automation delivers it", but it hands the value to the response curve alone. The gain's own knob never moves, so the cost of a repaint tick under real automation is not measured. Add a measurement in which values enter through the editor and reach knobs and curve together, at 100 and 200 %, once with one band gain moving and once with all the parameters the curve follows except LINK. Both it and the existing curve benchmark should report recomputations and redraws per iteration, and the misleading description should be corrected.

BM_TeskCurveRecomputeAndDraw looks up the slot of kMGAIN2L among the curve's followed parameters and calls SetAuxParamValueFromPlug on the curve with a new value before every tick. That is a good isolated measurement of the curve. Its comment, however, says the gain changes as host automation delivers it, and that is not what the loop does. The call goes to one control, so the knob that shows the same gain is never told about the new value.

In the running plug-in, a value enters the editor through SetParameterFromPlug on IGraphics, which shows it on the controls concerned. For a band gain that should be the gain's knob and the curve, which holds the gain as an auxiliary parameter. The tick then has two separate areas to redraw. Draw redraws the controls in a region grown from the rectangles of the dirty controls, so a knob away from the strip probably makes the region a good deal larger than the strip alone. The present benchmark leaves that cost out.

I want to keep the isolated benchmark, because it answers a different question: what the recomputation and the strip cost by themselves. Changing its loop to go through the editor would silently change what its name and its past figures mean. So I add a second benchmark, BM_TeskAutomationTick, and correct the comment on the first one so that it says the knob stays put and points to the new one.

The new loop uses e.gui->SetParameterFromPlug with normalised values. This is the same call the existing benchmark already makes when it unlinks the channels with kLINK, so it needs nothing new from the editor. The benchmark runs on the thread that built the editor, where such a call applies at once. In a host, the audio thread leaves the value in a mailbox and the tick applies it. I do not try to imitate that hand-over: a second thread would add scheduling noise to a measurement that is about drawing.

One moving gain is the light case. The heavier case is a host playing several automation lanes, where many values arrive between two ticks. The second argument chooses between them: 0 moves kMGAIN2L only, and 1 moves the parameters the curve follows. I take that set from the curve itself through NAuxParams and GetAuxParam, as the existing slot lookup does, so the benchmark needs no list of its own that could fall out of step with the curve.

LINK needs an exception. If the curve follows it, sweeping it with the others would switch the link during the run, and iterations would then differ in whether one or two channels are computed. FollowedParams therefore skips TeskChain::kLINK, and the editor keeps the link setting it opened with. The filter does no harm if LINK is not among the followed parameters.

Both loops need the same sequence of values, so the expression v > 0.95 ? 0.0 : v + 0.05 moves into NextSweepValue and keeps its arithmetic. From v = 0.0 the next value is 0.05, and from 0.05 it is 0.1. A value above 0.95 goes back to 0.0. Each result differs from the one before it, which matters because a repeated value might leave the curve with nothing to recompute. The existing benchmark therefore sees exactly the values it sees today.

The counter also needs to be shared. Today the curve benchmark reads Recomputations before the loop and publishes the difference as recomputations/iter. The new benchmark needs the same figure, plus a count of what was presented. EditorWork takes both readings when it is constructed, and its Report publishes them as averages over the iterations. The existing counter keeps its name and its meaning, and the curve benchmark gains redraws/iter next to it.

Take an example with one gain at 100 % and v going from 0.0 to 0.05. Under the present lines, the curve's slot receives 0.05 and the knob keeps its old frame, so the tick has only the curve to redraw because of this change. In the new loop, SetParameterFromPlug(TeskChain::kMGAIN2L, 0.05, true) gives 0.05 to the editor, which passes it to both the knob and the curve before the tick. The difference between the two benchmarks at the same scale is then mainly the price of the knob and the larger region.

With all followed parameters moving, the same 0.05 goes to each of them before a single Tick. The curve marks itself stale and probably recomputes only when it draws, so I expect recomputations/iter to stay near 1 however many values arrive. If someone later made the curve recompute on every incoming value, the counter would rise towards the number of parameters. That is why the new benchmark also reports the number of moving parameters, so a reader can compare the two figures directly.

Some parameters in that set are probably frequency selections with only a few positions. A step of 0.05 will not always change the plain value of such a parameter, although the normalised value its knob receives still changes. This does not weaken the case, because the band gains move in the same step and the curve has something new to show. It does mean that a single selection would be a poor choice for the light case, which is why that case uses a band gain.

These are benchmarks, so the counters are what to watch rather than assertions. For the new benchmark I expect about one redraw per iteration in both modes, and the same for the curve benchmark. A figure below one would mean that some ticks drew nothing and the timing is too flattering. The idle benchmark keeps its own total, since the expected value there is zero and a total shows even one stray redraw more plainly than an average. The only new include is vector, for the list of parameters to move, and that list is built before the timed loop so its allocation is not measured.

@@ -1,6 +1,9 @@
 // Tesk's editor with its committed images on the headless platform: a full redraw at each
-// scale, the response curve's recompute and redraw, and a repaint tick when nothing changes.
+// scale, the response curve's recompute and redraw, a repaint tick under host automation
+// (knobs and curve), and a repaint tick when nothing changes.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "dsp/TeskChain.h"
 #include "editor/IGraphics.h"
@@ -27,9 +30,44 @@
     curve = static_cast<TeskResponseCurve*>(gui->GetControl(TeskEditorLayout::kNumControls));
   }
   ~Editor() { tesk->release(); }
+  // The parameters the curve follows except LINK, so that moving them all keeps the link.
+  std::vector<int> FollowedParams()
+  {
+    std::vector<int> params;
+    for (int i = 0; i < curve->NAuxParams(); ++i)
+    {
+      const int idx = curve->GetAuxParam(i)->mParamIdx;
+      if (idx != TeskChain::kLINK) params.push_back(idx);
+    }
+    return params;
+  }
   Tesk* tesk;
   IGraphicsHeadless* gui;
   TeskResponseCurve* curve;
+};
+
+// The next normalised value of a parameter sweep: a step up, or back to 0 near the top. It
+// always differs from v.
+double NextSweepValue(double v) { return v > 0.95 ? 0.0 : v + 0.05; }
+
+// Counts the curve's recomputations and the presented redraws from its construction on, and
+// reports them per iteration.
+struct EditorWork
+{
+  explicit EditorWork(const Editor& editor)
+    : e(editor), recomputations(editor.curve->Recomputations()), presented(editor.gui->PresentCount())
+  {
+  }
+  void Report(benchmark::State& state) const
+  {
+    state.counters["recomputations/iter"] =
+      benchmark::Counter(e.curve->Recomputations() - recomputations, benchmark::Counter::kAvgIterations);
+    state.counters["redraws/iter"] =
+      benchmark::Counter(e.gui->PresentCount() - presented, benchmark::Counter::kAvgIterations);
+  }
+  const Editor& e;
+  const int recomputations;
+  const int presented;
 };
 
 // Everything drawn and presented, as when the editor opens or changes scale.
@@ -44,7 +82,8 @@
 }
 BENCHMARK(BM_TeskFullRedraw)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A band gain changes (as host automation delivers it): the curve recomputes and the tick
+// A band gain changes for the curve alone (its knob stays put; BM_TeskAutomationTick moves
+// both): the curve recomputes and the tick
 // redraws the strip. Second argument 1: channels independent (LINK 1) with different
 // settings, so both channels are computed; 0: linked (the default), one computation.
 void BM_TeskCurveRecomputeAndDraw(benchmark::State& state)
@@ -61,21 +100,47 @@
   for (int i = 0; i < e.curve->NAuxParams(); ++i)
     if (e.curve->GetAuxParam(i)->mParamIdx == TeskChain::kMGAIN2L) aux = i;
   double v = 0.0;
-  const int before = e.curve->Recomputations();
+  const EditorWork work(e);
   for (auto _ : state)
   {
-    v = v > 0.95 ? 0.0 : v + 0.05;
+    v = NextSweepValue(v);
     e.curve->SetAuxParamValueFromPlug(aux, v);
     benchmark::DoNotOptimize(e.gui->Tick());
   }
-  state.counters["recomputations/iter"] =
-    benchmark::Counter(e.curve->Recomputations() - before, benchmark::Counter::kAvgIterations);
+  work.Report(state);
 }
 BENCHMARK(BM_TeskCurveRecomputeAndDraw)
   ->Args({100, 1})
   ->Args({200, 1})
   ->Args({100, 0})
   ->Args({200, 0})
+  ->Unit(benchmark::kMicrosecond);
+
+// A repaint tick while the host automates: the values enter through the editor, so each
+// reaches its own knob and the curve, and the tick redraws both. Second argument 0: one band
+// gain moves; 1: all the parameters the curve follows except LINK move between two ticks,
+// which should still cost a single recomputation.
+void BM_TeskAutomationTick(benchmark::State& state)
+{
+  Editor e(static_cast<int>(state.range(0)));
+  const std::vector<int> moving =
+    state.range(1) ? e.FollowedParams() : std::vector<int>{TeskChain::kMGAIN2L};
+  double v = 0.0;
+  const EditorWork work(e);
+  for (auto _ : state)
+  {
+    v = NextSweepValue(v);
+    for (int idx : moving) e.gui->SetParameterFromPlug(idx, v, true);
+    benchmark::DoNotOptimize(e.gui->Tick());
+  }
+  work.Report(state);
+  state.counters["parameters"] = static_cast<double>(moving.size());
+}
+BENCHMARK(BM_TeskAutomationTick)
+  ->Args({100, 0})
+  ->Args({200, 0})
+  ->Args({100, 1})
+  ->Args({200, 1})
   ->Unit(benchmark::kMicrosecond);
 
 // A repaint tick with nothing moving (readouts and curve on): no redraw may happen.
